Several cases for the shipped settings claim more than they check. A settings file passes with a misspelt or doubled key, as long as the number of equals signs is right. Files that a run leaves in subfolders go unnoticed. The web outputs are not checked for a leftover colour profile, nor the web set for its metadata choice or its file format. A thumbnail passes when its stamp also reaches the top of the picture. Make these cases fail when what they claim is untrue, with every existing check kept and the program unchanged.

The checks here stand between a user and a broken preset, so I care most about the cases that can stay green while the preset is wrong. Reading them against their own comments, I find several places where the comment states a fact and the code tests something weaker. All of them have the same cause: a convenient proxy is measured instead of the thing itself. I treat that as one fault and tighten each place, without touching what the program does.

The clearest example is the check on the keys of a settings file. The comment says that every key is written except three paths, but the code counts the '=' characters in the text and compares the total with 40, 41 or 56, depending on the name. A count says nothing about which keys are there. The loop after it only rules out "InitDir=", "OutputFolder=" and "WmImage=".

Suppose the default settings hold "RsMod=1" where "RsMode=1" is meant. The text still has 40 equals signs, so the count passes, and none of the three forbidden paths appears. The loader gives a missing key its default and never fails, so the mistake probably stays hidden for as long as the default happens to be the intended value. A key written twice in place of another one gets through the count in the same way.

With the new check, the names before the first '=' of each line are collected and compared with the names that the file has to hold. For the misspelt example the collected list contains "RsMod" and lacks "RsMode", so the lists differ and the case fails. A doubled key appears twice in the sorted list and fails too. The message gives the settings name and both lists, because a loop over files is hard to diagnose when the failure does not say which file it concerns.

I build the expected list from the field table instead of typing 40 names into the test. The older fields run from the first row up to FontPitch, which is 43 rows, and leaving out the three paths gives the 40 that the count already demands. ColorOutput is expected in both web settings and MetaRemove in the web set. Typing the names out would work as well, but it would create a second copy of the table that could carry its own misspelling.

The extra sizes need a little care. The comment promises two of them with seven keys each, but it does not say which of the four slots they use. I therefore ask the loaded settings which slots are switched on and expect the seven consecutive fields from the Checked field to the Folder field of each. The existing count still fixes the number of slots at two, because 40 + 1 + 2 * 7 + 1 only works out that way. That is one reason why I keep the count beside the list.

Letter case is the other edge. FindField matches a key regardless of case, so a file that spells a key with different capitals is not wrong in any way that matters here. I bring known keys to the table's spelling before comparing, and I leave unknown ones as they stand, so that they show up in the message. Splitting at line feeds and trimming the key is enough for this format, and a section header has no '=' and drops out.

The metadata choice of the web set deserves a direct check. The case on the three sizes says that the files go out without the location and private data, yet inside its loop it only asks that some EXIF data is present, which would also be true if everything were kept. I compare MetaRemove with RemovePrivate for the web set and with KeepAll for the others, next to the similar comparison of ColorOutput. The others do not hold that key, so they get its default.

I consider looking for the GPS entry in the written EXIF instead. That would need a small TIFF directory parser in the test, and it would only prove something if the photo carries a location, which still has to be checked. Pinning the setting is the smaller claim and a sound one. Whether the removal itself works belongs with the tests of the metadata step.

The next proxy is the listing of the output folder. RunsAsNamed uses entryList with QDir::Files, which sees the top level only. If the default settings also wrote "web/Storm.jpg", the listing would still be just "Storm.jpg" and the comparison would pass. A recursive listing with relative paths gives "Storm.jpg" and "web/Storm.jpg", which no longer equals the single expected name. For a run that writes one file, both listings are the same.

The web set has the same gap in a different form: it opens the three files it expects and never asks whether there is a fourth. I compare the full recursive list with "Storm.jpg", "thumbs/Storm_thumb.jpg" and "web/Storm.jpg" before the loop. The list is sorted by character value, so the capital S comes first. This has a second benefit, since ReadPicture throws when a file is missing, whereas now the comparison fails on the missing file before anything is opened.

Inside that loop I also check the file type, because the case speaks of JPEG files and so far relies on gm reporting a quality. For the colours, the sRGB choice means that the pixels are converted and no profile is written, so the IccProfile of every web output has to be empty. I assert that for the web set and for the single web settings. If the photo has no profile of its own, this check proves little today, but it still guards against a photo or a program that brings one.

The stamp check is the last place. It wants the changed area to reach within 8 pixels of the right and bottom edges and to start beyond the left quarter. On a 160 x 106 thumbnail, an area from column 100 to 155 and from row 0 to 100 satisfies all of that, since 155 is at least 152, 100 is at least 98, and 100 is greater than 40. Such an area covers nearly the whole right side, which is not a corner. Requiring the top to lie beyond a quarter of the height means row 27 or lower, so row 0 fails.

I choose a quarter of the height because it mirrors the limit on the left, and one line of text that fits in the width has plenty of room below it. A tighter limit such as half the height would probably hold too, but it would tie the case to font metrics that differ between systems. The position text now serves both checks, so a failure at the left or the top also says where the changes are. What the cases should pin down is exactly these claims, and the present presets should meet them as they stand.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,53 @@
     return RunProgram(Program, QStringList{"--appdir", App, "--settings", name, "--output", Out,
                                            "--replace", "all", "--quiet"} +
                                    extra + QStringList{SourceDir() + "/examples/Storm.jpg"});
+  }
+
+  // The keys of a settings file, sorted: what stands before the first '=' of each line that has
+  // one, in the spelling of the field table; a key the table lacks stays as written.
+  static QStringList KeysOf(const QByteArray& text) {
+    QStringList keys;
+    for (const QByteArray& line : text.split('\n')) {
+      const auto end = line.indexOf('=');
+      if (end < 0) continue;
+      const QString key = QString::fromUtf8(line.left(end)).trimmed();
+      const FieldInfo* field = FindField(key);
+      keys.append(field ? FieldKey(field->Id) : key);
+    }
+    keys.sort();
+    return keys;
+  }
+
+  // The keys the shipped file of name has to hold, sorted: the older fields, up to "FontPitch",
+  // but the three paths whose defaults depend on where the program and the user's pictures are;
+  // in both web settings the colours; in the web set also the metadata choice and the seven keys
+  // from "ExtraNChecked" to "ExtraNFolder" of each extra size that is on in its settings s.
+  static QStringList ExpectedKeys(const QString& name, const JobSettings& s) {
+    const QList<JobField> paths{JobField::InitDir, JobField::OutputFolder, JobField::WmImage};
+    QStringList keys;
+    for (const FieldInfo& field : JobFields())
+      if (field.Id <= JobField::FontPitch && !paths.contains(field.Id))
+        keys.append(FieldKey(field.Id));
+    if (name.startsWith("Web")) keys.append(FieldKey(JobField::ColorOutput));
+    if (name.startsWith("Web set")) {
+      keys.append(FieldKey(JobField::MetaRemove));
+      for (const JobField checked : {JobField::Extra1Checked, JobField::Extra2Checked,
+                                     JobField::Extra3Checked, JobField::Extra4Checked})
+        if (s.On(checked))
+          for (int i = 0; i < 7; ++i) keys.append(FieldKey(JobField(int(checked) + i)));
+    }
+    keys.sort();
+    return keys;
+  }
+
+  // The files in folder and in the folders below it, as sorted paths relative to folder.
+  static QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
   }
 
   static int JpegQuality(const QString& path) {
@@ -55,18 +103,26 @@
     for (const QString& name : names) {
       const JobSettings s = LoadSettingsFile(App + "/Data/" + name, App + "/");
       QCOMPARE(s.Int(JobField::RsWidth) * 3, s.Int(JobField::RsHeight) * 4);
-      // Every key is written in the file but the three paths whose defaults depend on where
-      // the program and the user's pictures are ("InitDir", "OutputFolder", "WmImage").
-      // The web set adds the metadata choice and its two extra sizes, seven keys each; both
-      // web settings convert the colours to sRGB.
+      // The number of keys: the web set adds the metadata choice and its two extra sizes, seven
+      // keys each; both web settings convert the colours to sRGB.
       const QByteArray text = ReadAll(App + "/Data/" + name);
       QCOMPARE(text.count('='), name.startsWith("Web set") ? 40 + 1 + 2 * 7 + 1
                                 : name.startsWith("Web")   ? 40 + 1
                                                            : 40);
       QCOMPARE(s.Int(JobField::ColorOutput),
                name.startsWith("Web") ? ColorOutput::Srgb : ColorOutput::KeepProfile);
+      // The web set leaves out the location and private data, and keeps the rest.
+      QCOMPARE(s.Int(JobField::MetaRemove),
+               name.startsWith("Web set") ? MetaRemove::RemovePrivate : MetaRemove::KeepAll);
       for (const char* key : {"InitDir=", "OutputFolder=", "WmImage="})
         QVERIFY(!text.contains(key));
+      // And which keys they are: the number alone is also right with a misspelt key, whose field
+      // then silently gets its default, or with one key written twice and another missing.
+      const QStringList keys = KeysOf(text);
+      const QStringList expected = ExpectedKeys(name, s);
+      QVERIFY2(keys == expected,
+               qPrintable(QStringLiteral("%1 has the keys %2; expected %3")
+                              .arg(name, keys.join(' '), expected.join(' '))));
     }
   }
 
@@ -96,11 +152,13 @@
     QFETCH(bool, exif);
     const ProcessResult r = Run(settings);
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
-    QCOMPARE(QDir(Out).entryList(QDir::Files), QStringList{output});
+    QCOMPARE(FilesBelow(Out), QStringList{output});
     const QString path = Out + "/" + output;
     const Picture written = ReadPicture(path);
     QCOMPARE(written.Image.size(), size);
     QCOMPARE(!written.Params.Exif.isEmpty(), exif);
+    // Converted to sRGB, so no profile is written.
+    if (settings.startsWith("Web")) QVERIFY(written.Params.IccProfile.isEmpty());
     if (quality > 0) {
       QCOMPARE(written.Params.FileType, int(PictureFileType::Jpeg));
       QCOMPARE(JpegQuality(path), quality);
@@ -119,6 +177,9 @@
   void WebSetWritesThreeSizes() {
     const ProcessResult r = Run("Web set (thumb, 1600, full)");
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
+    // These three and no other file.
+    QCOMPARE(FilesBelow(Out),
+             QStringList({"Storm.jpg", "thumbs/Storm_thumb.jpg", "web/Storm.jpg"}));
     struct Expected {
       const char* Path;
       QSize Size;
@@ -130,7 +191,10 @@
       const QString path = Out + "/" + e.Path;
       const Picture written = ReadPicture(path);
       QCOMPARE(written.Image.size(), e.Size);
+      QCOMPARE(written.Params.FileType, int(PictureFileType::Jpeg));
       QCOMPARE(JpegQuality(path), e.Quality);
+      // Converted to sRGB, so no profile is written.
+      QVERIFY(written.Params.IccProfile.isEmpty());
       QVERIFY(!written.Params.Exif.isEmpty());
     }
   }
@@ -153,13 +217,17 @@
         if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
           changed = changed.united(QRect(x, y, 1, 1));
     QVERIFY(!changed.isEmpty());
+    const QByteArray where = QStringLiteral("%1,%2 %3x%4")
+                                 .arg(changed.x())
+                                 .arg(changed.y())
+                                 .arg(changed.width())
+                                 .arg(changed.height())
+                                 .toUtf8();
     QVERIFY2(changed.right() >= a.width() - 8 && changed.bottom() >= a.height() - 8,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(changed.x())
-                            .arg(changed.y())
-                            .arg(changed.width())
-                            .arg(changed.height())));
-    QVERIFY(changed.left() > a.width() / 4);
+             where.constData());
+    // In the corner only: the left and the top quarter of the picture stay clear of it.
+    QVERIFY2(changed.left() > a.width() / 4 && changed.top() > a.height() / 4,
+             where.constData());
   }
 };
 
